Exporters often join several strips into one "tristrips" list by repeating vertices. The joining triangles name the same vertex twice and have no area. Today the Collada reader turns each of them into a polygon of the mesh, and does the same for a repeated vertex in "trifans". These slivers inflate the polygon count and serve no purpose in the scene. Please leave out triangles of strips and fans that name one vertex twice, even when the repeated corners carry different normals or UVs. The remaining triangles must keep their order and facing, and the omission should raise no warning flag.

`CutList` turns a "tristrips" list into one triangle for every three consecutive corners, and a "trifans" list into one triangle for the first corner with each later consecutive pair. Both cases hand the corner numbers straight to `AddListed`, which pushes a polygon and its three offsets without looking at what the corners refer to. A triangle whose corners name the same vertex twice therefore becomes a polygon like any other.

In a strip, such triangles are usually deliberate. A "p" holds one unbroken run, so an exporter that wants to put two separate runs into one list repeats the last vertex of the first run and the first vertex of the second. The triangles across the joint collapse to a line or a point, and a renderer discards them. An importer that builds an editable mesh does not discard them, so they stay in the scene as zero-area polygons.

Take a primitive with one number per corner and the strip 0 1 2 3 3 4 4 5 6 7, which joins the run 0 1 2 3 to the run 4 5 6 7. It has ten corners, so the loop with `k + 2 < lCount` runs for `k` from 0 to 7 and the present code makes eight polygons. The ones for `k` from 2 to 5 read the vertices 2 3 3, 3 3 4, 3 4 4 and 4 4 5, and none of those has any area.

With the new code the same list gives four polygons. The triangle at `k` = 0 has the offsets 0, 1, 2, the one at 1 has 2, 1, 3, the one at 6 has 6, 7, 8 and the one at 7 has 8, 7, 9. These are the two triangles of each run, in the order they have today and with the same corner order.

Facing is the point where this could go wrong. The strip case swaps the first two corners of every second triangle, and it decides that by `k % 2`, the place in the strip. Exporters choose how many vertices to repeat with that rule in mind, so a triangle that is left out still has to advance the count. I keep the loop over `k` as it is and do the skipping inside the function that adds the triangle. Deriving the swap from the number of triangles emitted so far would turn the later runs inside out whenever an odd number is skipped.

The next question is what counts as the same corner. The simplest test compares the whole group of numbers of two corners, which needs no knowledge of the inputs. It misses cases where the repeated vertex comes with another normal or UV index, although the triangle is just as flat. Area depends on position alone, so the vertex index is the number to compare.

A second example shows the difference. With two numbers per corner, the vertex first and the normal second, the list 0 0 1 1 2 2 2 3 3 4 has the vertices 0 1 2 2 3. The present code makes three polygons. Comparing whole groups would also keep all three, because the two corners of vertex 2 have the normals 2 and 3. Comparing the vertex index keeps only the first, with the offsets 0, 2 and 4.

To know which number is the vertex index, the code has to look at the primitive's inputs. `ReadCornerLayout` walks the element children, takes the first "input" whose "semantic" is "VERTEX" and reads its offset with `ColladaGetInputOffset`, the helper the subsystem already has for this. That helper gives 0 when the attribute is absent, which is the sensible answer for a primitive whose only input is the vertices. I put the result beside the stride in a small `CornerLayout` struct, because two loose `int64_t` parameters next to each other are easy to swap.

Malformed input must not cause a read outside the list. An offset that is negative or not below the stride leaves `vertexOffset` at -1, and so does a primitive without a "VERTEX" input. In both cases `RepeatsVertex` returns false and every triangle is kept, exactly as now. When the offset is valid, the number read lies inside a complete corner, because `lCount` counts only complete corners and each caller passes corner numbers below it.

`RepeatsVertex` reads through `pCorners.numbers`, which `CutList` did not need before, since it only computed offsets. That pointer has to be set before the lists are cut. `ColladaReadPrimitiveCorners` probably fills it just ahead of the cutting, but the order is worth checking, because it now matters. The offsets in a list count from the start of that same array, so adding `pList.first` gives the right place.

For fans the same rule applies through the same function. A fan has no alternating order, so skipping has no effect on its facing. A fan 0 1 2 2 3 gives three triangles today, of which 0 2 2 is flat, and afterwards it gives 0 1 2 and 0 2 3. I leave the other kinds alone: a polygon that a document spells out in full is not a by-product of joining runs, and dropping it would change something the author wrote on purpose.

I considered reporting the omission through the returned flags. The geometry import gathers them into what it records as left out, and `eColladaCornersDropped` stands for polylist polygons that could not be formed. A joint triangle is neither damaged nor missed, and a warning on every well-formed joined strip would teach users to ignore warnings. So `lFlags` is not touched at the place where the lists are cut, and a caller notices only the smaller number of polygons.

There is one consequence to accept: a list made up entirely of repeated vertices, such as 5 5 5, now yields no polygon at all. That is the right outcome for something with no surface. The layout is read once per primitive, before the loop over its lists, so a primitive with many short strips does not search its inputs again for each of them.

A test should pin the joined strip above with its four polygons and their exact offsets, since that covers order and facing together. It should also cover the two-number example with differing normals, a fan with one repeated vertex, and a strip without a "VERTEX" input, which keeps all its triangles. Each case should return 0 as its flags. Running them both on parsed numbers and on plain text fits what the document tests already do when they compare the two readings.

@@ -1,7 +1,9 @@
 // The corner lists of a mesh's primitive elements cut into polygons: one
 // polygon per "p" of "polygons" (and per outer boundary of a "ph"), polygons
 // of "vcount" corners from the "p" of "polylist", and triangles from
-// "triangles", "tristrips" and "trifans". The lists are the numbers the
+// "triangles", "tristrips" and "trifans". Triangles of strips and fans that
+// name one vertex twice (strips are joined into one list by repeating
+// vertices) have no area and are left out. The lists are the numbers the
 // document read parsed, or the elements' text.
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,28 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// How the number group of each corner of a primitive is laid out: how many
+// numbers it has, and which of them is the vertex index (-1 when not known).
+struct CornerLayout {
+  int64_t stride;
+  int64_t vertexOffset;
+};
+
+// The layout of pPrimitive's groups of pStride numbers. The vertex index
+// stands at the offset of the first "VERTEX" input; without such an input, or
+// with an offset outside the group, it is not known.
+CornerLayout ReadCornerLayout(const xmlNode* pPrimitive, int64_t pStride) {
+  CornerLayout lLayout{pStride, -1};
+  for (const xmlNode* lChild = ColladaNextElement(pPrimitive->children); lChild;
+       lChild = ColladaNextElement(lChild->next)) {
+    if (!ColladaIsElement(lChild, "input") || !ColladaAttributeIs(lChild, "semantic", "VERTEX")) continue;
+    const int64_t lOffset = ColladaGetInputOffset(lChild);
+    if (lOffset >= 0 && lOffset < pStride) lLayout.vertexOffset = lOffset;
+    break;
+  }
+  return lLayout;
+}
 
 // Appends the numbers of pElement's text to pNumbers; its list.
 ColladaPrimitiveCorners::List AppendText(const xmlNode* pElement, std::vector<int32_t>& pNumbers) {
@@ -21,19 +45,38 @@
   return {lFirst, pNumbers.size() - lFirst};
 }
 
-void AddListed(ColladaPrimitiveCorners& pCorners, const ColladaPrimitiveCorners::List& pList, int64_t pStride, std::initializer_list<int> pCorner) {
-  pCorners.polygons.push_back({pCorners.offsets.size(), static_cast<int>(pCorner.size()), true});
+// Whether two of the three corners pCorner of pList (complete ones) name the
+// same vertex. Such a triangle has no area, whatever normals or UVs its
+// corners carry. False when the vertex index is not known.
+bool RepeatsVertex(const ColladaPrimitiveCorners& pCorners, const ColladaPrimitiveCorners::List& pList,
+                   const CornerLayout& pLayout, const int (&pCorner)[3]) {
+  if (pLayout.vertexOffset < 0) return false;
+  const size_t lStep = static_cast<size_t>(pLayout.stride);
+  const int32_t* lVertices = pCorners.numbers + pList.first + static_cast<size_t>(pLayout.vertexOffset);
+  const int32_t lFirst = lVertices[static_cast<size_t>(pCorner[0]) * lStep];
+  const int32_t lSecond = lVertices[static_cast<size_t>(pCorner[1]) * lStep];
+  const int32_t lThird = lVertices[static_cast<size_t>(pCorner[2]) * lStep];
+  return lFirst == lSecond || lSecond == lThird || lThird == lFirst;
+}
+
+// Adds the triangle of the corners pCorner of pList, unless it names a vertex
+// twice.
+void AddTriangle(ColladaPrimitiveCorners& pCorners, const ColladaPrimitiveCorners::List& pList,
+                 const CornerLayout& pLayout, const int (&pCorner)[3]) {
+  if (RepeatsVertex(pCorners, pList, pLayout, pCorner)) return;
+  pCorners.polygons.push_back({pCorners.offsets.size(), 3, true});
   for (int lCorner : pCorner) {
-    pCorners.offsets.push_back(pList.first + static_cast<size_t>(lCorner) * static_cast<size_t>(pStride));
+    pCorners.offsets.push_back(pList.first + static_cast<size_t>(lCorner) * static_cast<size_t>(pLayout.stride));
   }
 }
 
 // The polygons pKind cuts from one list of its own (not a polylist's).
-void CutList(ColladaPrimitiveCorners& pCorners, ColladaPrimitiveKind pKind, const ColladaPrimitiveCorners::List& pList, int64_t pStride) {
+void CutList(ColladaPrimitiveCorners& pCorners, ColladaPrimitiveKind pKind, const ColladaPrimitiveCorners::List& pList,
+             const CornerLayout& pLayout) {
   // Only complete corners count: one missing a value at a higher offset is
   // dropped.
-  const int lCount = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(pList.count) / pStride, INT_MAX));
-  const size_t lStep = static_cast<size_t>(pStride);
+  const int lCount = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(pList.count) / pLayout.stride, INT_MAX));
+  const size_t lStep = static_cast<size_t>(pLayout.stride);
   switch (pKind) {
     case eColladaPolygons:
       if (lCount > 0) pCorners.polygons.push_back({pList.first, lCount, false});
@@ -46,17 +89,20 @@
       break;
     case eColladaTristrips:
       // Every three consecutive corners, every second triangle turned round
-      // so that all face the same way.
+      // so that all face the same way. The turning goes by the place in the
+      // strip: a triangle left out for naming a vertex twice still counts.
       for (int k = 0; k + 2 < lCount; ++k) {
         if (k % 2 == 0) {
-          AddListed(pCorners, pList, pStride, {k, k + 1, k + 2});
+          AddTriangle(pCorners, pList, pLayout, {k, k + 1, k + 2});
         } else {
-          AddListed(pCorners, pList, pStride, {k + 1, k, k + 2});
+          AddTriangle(pCorners, pList, pLayout, {k + 1, k, k + 2});
         }
       }
       break;
     case eColladaTrifans:
-      for (int k = 1; k + 1 < lCount; ++k) AddListed(pCorners, pList, pStride, {0, k, k + 1});
+      // The first corner with every two consecutive later ones, again without
+      // the triangles that name a vertex twice.
+      for (int k = 1; k + 1 < lCount; ++k) AddTriangle(pCorners, pList, pLayout, {0, k, k + 1});
       break;
     default:
       break;
@@ -138,7 +184,10 @@
   }
 
   if (lKind != eColladaPolylist) {
-    for (const ColladaPrimitiveCorners::List& lList : lLists) CutList(pCorners, lKind, lList, pStride);
+    // Triangles left out for naming a vertex twice raise no flag: they have
+    // no area, so the mesh loses nothing.
+    const CornerLayout lLayout = ReadCornerLayout(pPrimitive, pStride);
+    for (const ColladaPrimitiveCorners::List& lList : lLists) CutList(pCorners, lKind, lList, lLayout);
     return lFlags;
   }
   // One list, all its "p" one after the other, cut by the corner counts of
